The number of recently used files that the list keeps can be set through gMruMax, but the tests run only with the usual ten slots. Code that assumed ten everywhere would pass them. Please add cases for other limits: a smaller one, a larger one, and values just outside the allowed range of 1 to 20, which should count as the nearest bound. They should show which entries stay in the list, that more than ten entries survive saving and loading, and what the menu shows. The other tests must still run with the usual limit.

MruList takes its length from gMruMax, which is 10 unless someone sets it, and MruList.h promises that values outside 1 to kCapacity are taken as the nearest bound. The tests leave gMruMax alone. AddMovesToFrontAndDropsTheOldest starts from ListOf(10) and checks entries 1 and 10, so it covers a full list only at the usual length. An implementation with a literal 10 in its shifting, saving or loading loop would satisfy these checks and still ignore the setting.

The setting reaches three parts of the program: which entries the list keeps, which numbered values go to the settings store, and which menu items are visible. The menu deserves its own case, because its ten items come from a separate constant, kMruMenuItems, while the list can hold up to 20 entries. I therefore want one test for each part, so that a failure points to the part that ignores the limit.

gMruMax returns a reference to state shared by the whole process, so a test that assigns to it can change the result of whatever runs next. Restoring the value by hand on the last line of a test is fragile, because a failed ASSERT returns early and would skip that line. A small class, MruMaxScope, remembers the old value in its constructor and writes it back in its destructor. I prefer this to a fixture with a TearDown, because the menu tests already have their own fixture and some cases need two limits within one test. Copying is deleted, since a copy would restore the value a second time.

ListOf(5) shows the effect of a smaller limit. It adds files 5, 4, 3, 2 and 1 in that order. With the usual ten slots, all five stay. With gMruMax at 3, only the three newest stay, so Entries gives /p/1.svp, /p/2.svp and /p/3.svp. The limit has to be in place before ListOf runs. I do not lower it under a list that is already filled, because the header does not say what happens to the entries beyond the new limit.

For the bounds I use the nearest values outside the range. With gMruMax at 0, Slots() must be 1, and ListOf(2) must keep just /p/1.svp. With gMruMax at 21, Slots() must be 20, and ListOf(21) must lose file 21, which was added first, so entry 20 is /p/20.svp. I check the contents as well as Slots(), because Slots() could clamp correctly while Add used the raw number. Each of the first two limits gets its own block, so it is undone before the next one applies.

For the stored form I choose 12, because a limit above ten reveals a fixed bound of ten in Save or Load. "MRU 12" must read back as /p/12.svp, and a list loaded under the same limit must have the same entries as the saved one. The default "<missing>" separates a value that was not written from one that was written empty. The application name MruLong is new to this file, so the values do not mix with those of the other storage test. I do not check that a short limit leaves the higher numbers unwritten, because leftovers of an earlier save are a separate question.

In the menu, 12 entries meet ten items. RefreshMruMenu shows an item when its slot holds an entry, so all ten items must be visible, and item 10 must read "&10  /p/10.svp", since that path is short enough to be shown whole. The same menu is then refreshed from ListOf(5) under a limit of 3, and only the first three items may remain visible. Doing this second also proves that items shown before are hidden again.

Two scopes in one function are safe, because C++ destroys local objects in reverse order: the inner one puts back 12, then the outer one puts back the value from before the test. No production code has to change. These cases rest on behaviour that the headers already describe, and the existing checks keep their expectations.

@@ -41,6 +41,19 @@
     for (int i = count; i >= 1; --i) list.Add("/p/" + std::to_string(i) + ".svp", 0);
     return list;
 }
+
+// Sets the number of slots in use for one scope. The destructor puts the old number back, since
+// the other tests rely on it and a failed ASSERT leaves a test early.
+class MruMaxScope {
+public:
+    explicit MruMaxScope(int max) : previous_(gMruMax()) { gMruMax() = max; }
+    ~MruMaxScope() { gMruMax() = previous_; }
+    MruMaxScope(const MruMaxScope&) = delete;
+    MruMaxScope& operator=(const MruMaxScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 TEST(MruListTest, AddMovesToFrontAndDropsTheOldest) {
     MruList list = ListOf(10);
@@ -64,6 +77,25 @@
     EXPECT_TRUE(moved.Add("/p/4.svp", 3));  // with a page it is another entry
     EXPECT_EQ(moved.Entry(1), "/p/4.svp::3");
     EXPECT_EQ(moved.DisplayName(1), "4.svp::3");
+}
+
+// The newest files stay, as many as the limit allows. A limit outside 1 to 20 counts as the nearest
+// bound.
+TEST(MruListTest, LimitDecidesHowManyEntriesStay) {
+    {
+        const MruMaxScope limit(3);
+        EXPECT_EQ(Entries(ListOf(5)), (std::vector<std::string>{"/p/1.svp", "/p/2.svp", "/p/3.svp"}));
+    }
+    {
+        const MruMaxScope limit(0);
+        EXPECT_EQ(MruList::Slots(), 1);
+        EXPECT_EQ(Entries(ListOf(2)), (std::vector<std::string>{"/p/1.svp"}));
+    }
+    const MruMaxScope limit(21);
+    EXPECT_EQ(MruList::Slots(), 20);
+    const MruList list = ListOf(21);
+    EXPECT_EQ(Entries(list).size(), 20u);
+    EXPECT_EQ(list.Entry(20), "/p/20.svp");
 }
 
 // Removes the last entry, the first one under another letter case, one that is not there, and the
@@ -114,6 +146,16 @@
     EXPECT_FALSE(loaded.HasEntries());
 }
 
+TEST(MruListTest, StoresMoreThanTenEntriesUnderALargerLimit) {
+    const MruMaxScope limit(12);
+    const MruList list = ListOf(12);
+    list.Save("MruLong");
+    EXPECT_EQ(GetRegSetting("MruLong", kMruSection, "MRU 12", "<missing>"), "/p/12.svp");
+    MruList loaded;
+    loaded.Load("MruLong");
+    EXPECT_EQ(Entries(loaded), Entries(list));
+}
+
 class MruMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,5 +200,17 @@
     EXPECT_FALSE(Item("mnuFileSeparatorMru")->isVisible());
 }
 
+TEST_F(MruMenuTest, ItemsFollowAnotherLimit) {
+    // The list holds more entries than the menu has items, so the last two are not shown.
+    const MruMaxScope limit(12);
+    RefreshMruMenu(&menu_, ListOf(12));
+    EXPECT_EQ(Visible(), std::vector<bool>(10, true));
+    EXPECT_EQ(Item("mnuFileMruFileItem10")->text(), "&10  /p/10.svp");
+
+    const MruMaxScope smaller(3);
+    RefreshMruMenu(&menu_, ListOf(5));
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
+}
+
 }  // namespace
 }  // namespace sv
